A Redis server at an IPv6 address cannot be given as a redis:// address: the usual bracketed form, such as redis://[::1]:6379, is misread with a port and refused without one. Bracketed IPv6 hosts should work both ways, so that IPv6-only deployments can connect.

ParseRedisUrl finds the port by searching backwards for the last colon in the address. That works for a name or an IPv4 address, where a colon can only introduce the port, but an IPv6 address is full of colons. For redis://[::1]:6379 the last colon happens to be the right one, but parsed.host becomes "[::1]" with its brackets. The brackets are URL syntax and not part of the address, so the host lookup behind hiredis will probably reject it. For redis://[::1] the last colon lies inside the brackets, the digits are "1]", and the function throws "redis: the address has no valid port" although no port was given.

The brackets exist to settle this ambiguity, so I let them decide. A small helper, PortColon, returns the position of the colon before the port, or npos when there is none. Without a leading bracket it does the same backward search as today, so redis://localhost:6380 still gives localhost and 6380. With one, only a colon directly after the closing bracket counts. Guessing from the number of colons in an unbracketed host would be unreliable, because the last group of an IPv6 address can look just like a port.

The brackets then have to come off before the host is stored. I do that after the port is cut away and before the check for an empty host, so redis://[] is reported as having no host. The new parsing gives host "::1" for both examples, with port 6379 written out in the first and taken from the default in the second. An opening bracket without a closing one, or text other than a colon after the closing bracket, throws RedisError with its own message, like the other malformed addresses here. The port check itself does not change, so redis://[::1]:70000 is still refused.

The non-blocking pipe also calls ParseRedisUrl, so both kinds of connection get this from the one place. A test should pin down the host and port for the bracketed form with a port, without one and with a trailing slash, the errors for "[::1" and "[::1]x", and an ordinary host with a port as before.

@@ -21,6 +21,19 @@
 timeval ToTimeval(std::chrono::milliseconds duration) {
   return {static_cast<time_t>(duration.count() / 1000),
           static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+}
+
+// Where the colon before the port stands in HOST:PORT, or npos without a port. An IPv6 host has
+// colons of its own, so it comes in brackets and only a colon right after them counts.
+size_t PortColon(std::string_view address) {
+  if (!address.starts_with('[')) return address.rfind(':');
+  const size_t end = address.find(']');
+  if (end == std::string_view::npos)
+    throw RedisError("redis: the address has no closing bracket");
+  if (end + 1 == address.size()) return std::string_view::npos;
+  if (address[end + 1] != ':')
+    throw RedisError("redis: the address has text after its closing bracket");
+  return end + 1;
 }
 
 struct FreeReply {
@@ -110,7 +123,7 @@
   if (!url.starts_with("redis://")) throw RedisError("redis: not a redis:// or unix:// address");
   std::string_view address = std::string_view(url).substr(8);
   while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-  const size_t colon = address.rfind(':');
+  const size_t colon = PortColon(address);
   if (colon != std::string_view::npos) {
     const std::string_view digits = address.substr(colon + 1);
     if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed.port).ptr !=
@@ -119,6 +132,8 @@
       throw RedisError("redis: the address has no valid port");
     address = address.substr(0, colon);
   }
+  // The brackets belong to the URL, not to the host. PortColon has made sure that both are there.
+  if (address.starts_with('[')) address = address.substr(1, address.size() - 2);
   if (address.empty()) throw RedisError("redis: the address has no host");
   parsed.host = address;
   return parsed;
